The tests for CImageFile only use names with at most one dot, and their files never hold another format than the ending promises. A front end that looked at the first dot, or at the file's content, would still pass. Please pin that the last ending of the name alone picks the class, in loading, saving and the refresh screen's background. Each load should choose afresh, and a refused save should leave an existing file of that name untouched. Names such as "photo.jpg.Img" are ordinary, and a wrong choice there would lose a picture or overwrite a file.

The table in ChoosesTheClassByExtension has rows such as "walk.ann", "notes.txt" and "no-extension". Each of these names has one dot or none. For such names the first dot and the last dot are the same character, so the table cannot tell a front end that searches forwards from one that searches backwards. The distinction matters because the ending is the only thing a caller gives to select a class.

CImageFile documents extensionOf as the lower-cased text after the name's last ".", or the whole name when there is no dot. That is a public static function, so I can check the rule directly as well as through Load. A direct check names the broken rule at once, while a failed Load only shows that a wrong class came out.

Take "photo.jpg.Img". Under the present rows nothing exercises it, so a first-dot search, which would give "jpg.img" and match no class, goes unnoticed. With the wider table the name must give FILETYPE_IMAGE, an object of kind kImage, error 0 and width 2, because the file holds a 2 by 1 engine image. A first-dot search then fails on the type, and the trace prints the name.

The reverse order needs a row too. "engine.img.jpg" holds JPEG data 3 pixels wide, so it must load with error 0 and width 3. If the still-image reader took the inner ".img" as its cue, it would treat JPEG bytes as an engine image. The two names together therefore check both the choice of class and the choice of reader inside that class.

Unknown endings deserve the same care. "photo.jpg.txt" contains a known ending that is not the last one, so it must produce no object. "shots.img/notes" puts the dot in a folder name; the text after that dot also includes the separator and "notes", so it matches no class. I do not create these two files, because nothing should be read for them, and the table already treats "notes.txt" that way.

I also add "back.psd.ANN" to the table. The present animation row is lower case, and this name covers the upper-case ending and an inner known ending in one row. The file does not exist, so the expected error is CAnimo::kErrLoad with width 0, exactly as the row for "walk.ann" expects.

The second gap is content. The three files written for the table all match their endings: JPEG bytes for the ".jpg" names and an engine image for "engine.IMG". A front end that sniffed the leading bytes would pass every row. I want one valid engine image stored under the endings jpg, psd, ann and txt, with the resulting kind following the name each time.

For those mismatched files the object exists but cannot have loaded, so its error must be non-zero. I compare against zero only and do not demand a particular code. The reader classes have their own codes for bad content, and which one a JPEG decoder reports for foreign bytes is not this front end's business. The txt name must still yield no object, even though its bytes are a perfectly good image.

The third point is reuse of one CImageFile. Every present test case that loads constructs a fresh front end, so a choice remembered from an earlier name would never show. I load "first.jpg" and then the missing "second.psd" through the same instance and take ownership of both objects. The second must be of kind kPsd with a different address, and the first must still be a 3 pixel wide image, since it belongs to the caller by then. I leave out what getObject returns when an unknown ending follows a successful load, because the class comment does not settle that clearly.

Saving uses the same rule, and there a mistake is more expensive. The loop of refused names has "out.psd", "out.jpg", "out.PSD" and "out.bmp", again with one dot each. I extend it with "out.img.jpg" and "out.img.txt", where an inner "img" must not open the door, and with plain "out", which has no ending of its own.

The loop's exists check shows that a refused save creates no file, but the folder has no file of that name to begin with. An implementation that opened or truncated an existing target before refusing it might slip through. So after the present checks I put a small file under the same name, call Save again and expect FILETYPE_NONE and the same four bytes, "keep". I remove that file at the end of each round, because "out.psd" and "out.PSD" are one name on a file system that ignores case, and a leftover would upset the next exists check.

On the accepted side, "out.Img" is compared byte for byte with a hand-built file. I save the same object as "out.jpg.IMG" and require the same bytes as "out.Img", so the reference stays in one place and the inner "jpg" is shown not to matter. Then I load that file back and compare its size and its two pixels, 0xF800 and 0x001F. There is no window, and the decoding depth without one is 16, so the pixel words should come back unconverted.

The refresh screen makes its choice from the same kind of name, and its present check ends with "back.txt" clearing the background. After that I set "back.txt.IMG", an engine image 1 pixel wide, and expect a background with error 0 and width 1. Starting from an empty background means the object can only come from this call. Setting "back.img.txt" must then leave null again, which also proves that the picture just loaded is dropped.

I considered one parameterised suite over all names and operations, but loading, saving and the background expect different things, and the shared table would need many columns that apply to only one of them. Extending the existing loops keeps each expectation beside its operation. All the present checks stay as they are, and the opening comment should say that the last ending counts and that a refused save leaves the disk alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the image-file front end picks a graphics class from the file-name ending, in any
- * letter case, and hands the caller a new object to own, or null for unknown endings. Saving is
+ * Checks that the image-file front end picks a graphics class from the last ending of the file name,
+ * in any letter case and whatever the file holds, and hands the caller a new object to own on each
+ * load, or null for unknown endings. A refused save leaves the files on disk as they were. Saving is
  * accepted only for the engine's own ending, which writes the file and yields an image object. The
  * refresh screen's background setter follows the same choice, replacing its background on each
  * call.
@@ -58,6 +59,8 @@
     dir.write("big.JPG", solidJpeg(3, 2, 255, 255, 255));
     dir.write("small.jpg", solidJpeg(1, 1, 255, 255, 255));
     dir.write("engine.IMG", pik(2, 1, 16, 4, 0, 0, 0, 0, words({1, 2}), ""));
+    dir.write("photo.jpg.Img", pik(2, 1, 16, 4, 0, 0, 0, 0, words({1, 2}), ""));
+    dir.write("engine.img.jpg", solidJpeg(3, 2, 255, 255, 255));
     struct Case {
         const char* name;
         CImageFile::_filetype type;
@@ -72,6 +75,12 @@
         {"walk.ann", CImageFile::FILETYPE_ANIMATION, kAnimation, CAnimo::kErrLoad, 0},
         {"notes.txt", CImageFile::FILETYPE_NONE, kNone, 0, 0},
         {"no-extension", CImageFile::FILETYPE_NONE, kNone, 0, 0},
+        // Of several endings the last one counts; a dot in a folder's name gives no ending.
+        {"photo.jpg.Img", CImageFile::FILETYPE_IMAGE, kImage, 0, 2},
+        {"engine.img.jpg", CImageFile::FILETYPE_IMAGE, kImage, 0, 3},
+        {"back.psd.ANN", CImageFile::FILETYPE_ANIMATION, kAnimation, CAnimo::kErrLoad, 0},
+        {"photo.jpg.txt", CImageFile::FILETYPE_NONE, kNone, 0, 0},
+        {"shots.img/notes", CImageFile::FILETYPE_NONE, kNone, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +96,72 @@
     }
 }
 
+TEST(CImageFile, ExtensionIsTheLastEndingInLowerCase) {
+    EXPECT_STREQ(CImageFile::extensionOf(CXString("photo.JPG")).c_str(), "jpg");
+    EXPECT_STREQ(CImageFile::extensionOf(CXString("photo.jpg.Img")).c_str(), "img");
+    EXPECT_STREQ(CImageFile::extensionOf(CXString("C:\\v1.2\\walk.Ann")).c_str(), "ann");
+    // Without a dot the whole name is the extension.
+    EXPECT_STREQ(CImageFile::extensionOf(CXString("img")).c_str(), "img");
+}
+
+TEST(CImageFile, ContentDoesNotChangeTheChoice) {
+    test::TempDir dir;
+    const Bytes engineImage = pik(2, 1, 16, 4, 0, 0, 0, 0, words({1, 2}), "");
+    struct Case {
+        const char* name;
+        CImageFile::_filetype type;
+        Kind kind;
+    } cases[] = {
+        {"image.jpg", CImageFile::FILETYPE_IMAGE, kImage},
+        {"image.psd", CImageFile::FILETYPE_PSD, kPsd},
+        {"image.ann", CImageFile::FILETYPE_ANIMATION, kAnimation},
+        {"image.txt", CImageFile::FILETYPE_NONE, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, engineImage);
+        CImageFile file(nullptr);
+        EXPECT_EQ(file.Load(CXString(dir.engine(c.name).c_str())), c.type);
+        std::unique_ptr<CGraphicsObject> object(file.getObject());
+        EXPECT_EQ(kindOf(object.get()), c.kind);
+        if (!object) continue;
+        // The class the name asks for cannot read an engine image under this ending.
+        EXPECT_NE(object->LastError(), 0);
+    }
+}
+
+TEST(CImageFile, EachLoadChoosesAfresh) {
+    test::TempDir dir;
+    dir.write("first.jpg", solidJpeg(3, 2, 255, 255, 255));
+    CImageFile file(nullptr);
+    EXPECT_EQ(file.Load(CXString(dir.engine("first.jpg").c_str())), CImageFile::FILETYPE_IMAGE);
+    std::unique_ptr<CGraphicsObject> first(file.getObject());
+    EXPECT_EQ(file.Load(CXString(dir.engine("second.psd").c_str())), CImageFile::FILETYPE_PSD);
+    ASSERT_NE(file.getObject(), first.get());
+    std::unique_ptr<CGraphicsObject> second(file.getObject());
+    EXPECT_EQ(kindOf(second.get()), kPsd);
+    // The first object is the caller's, so the second load leaves it alone.
+    ASSERT_EQ(kindOf(first.get()), kImage);
+    EXPECT_EQ(first->Width(), 3);
+}
+
 TEST(CImageFile, SavesEngineImagesOnly) {
     test::TempDir dir;
     CGraphicsObject g(nullptr, CXSize(2, 1), 16);
     std::memcpy(g.GetDataPtr(), words({0xF800, 0x001F}).data(), 4);
     g.SetPosition(3, 4);
-    for (const char* name : {"out.psd", "out.jpg", "out.PSD", "out.bmp"}) {
+    for (const char* name : {"out.psd", "out.jpg", "out.PSD", "out.bmp", "out.img.jpg", "out.img.txt", "out"}) {
         SCOPED_TRACE(name);
         CImageFile file(nullptr);
         // Each of these endings is refused: no file is written and no object is kept.
         EXPECT_EQ(file.Save(&g, CXString(dir.engine(name).c_str()), COMPRESSION_NONE), CImageFile::FILETYPE_NONE);
         EXPECT_FALSE(dir.exists(name));
         EXPECT_EQ(file.getObject(), nullptr);
+        // A file that already has the refused name keeps its bytes.
+        dir.write(name, "keep");
+        EXPECT_EQ(file.Save(&g, CXString(dir.engine(name).c_str()), COMPRESSION_NONE), CImageFile::FILETYPE_NONE);
+        EXPECT_EQ(dir.read(name), "keep");
+        dir.remove(name);
     }
     CImageFile file(nullptr);
     EXPECT_EQ(file.Save(&g, CXString(dir.engine("out.Img").c_str()), COMPRESSION_NONE), CImageFile::FILETYPE_IMAGE);
@@ -106,6 +169,19 @@
     EXPECT_EQ(kindOf(copy.get()), kImage);
     // The written file carries the object's position 3, 4 in its header.
     EXPECT_EQ(dir.read("out.Img"), pik(2, 1, 16, 4, 0, 0, 3, 4, words({0xF800, 0x001F}), ""));
+    // An inner ending changes nothing, and the saved file loads back with the same pixels.
+    const CXString twoEndings(dir.engine("out.jpg.IMG").c_str());
+    CImageFile writer(nullptr);
+    EXPECT_EQ(writer.Save(&g, twoEndings, COMPRESSION_NONE), CImageFile::FILETYPE_IMAGE);
+    std::unique_ptr<CGraphicsObject> written(writer.getObject());
+    EXPECT_EQ(dir.read("out.jpg.IMG"), dir.read("out.Img"));
+    CImageFile reader(nullptr);
+    EXPECT_EQ(reader.Load(twoEndings), CImageFile::FILETYPE_IMAGE);
+    std::unique_ptr<CGraphicsObject> loaded(reader.getObject());
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->LastError(), 0);
+    ASSERT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(std::memcmp(loaded->GetDataPtr(), words({0xF800, 0x001F}).data(), 4), 0);
 }
 
 TEST(CImageFile, RefreshScreenKeepsTheBackgroundItLoads) {
@@ -126,4 +202,12 @@
     // An unknown ending leaves no background at all.
     screen.SetBackground(CXString(dir.engine("back.txt").c_str()));
     EXPECT_EQ(screen.getBackgroundImage(), nullptr);
-}
+    // Of several endings the last one decides here too.
+    dir.write("back.txt.IMG", pik(1, 1, 16, 2, 0, 0, 0, 0, words({1}), ""));
+    screen.SetBackground(CXString(dir.engine("back.txt.IMG").c_str()));
+    ASSERT_NE(screen.getBackgroundImage(), nullptr);
+    EXPECT_EQ(screen.getBackgroundImage()->LastError(), 0);
+    EXPECT_EQ(screen.getBackgroundImage()->Width(), 1);
+    screen.SetBackground(CXString(dir.engine("back.img.txt").c_str()));
+    EXPECT_EQ(screen.getBackgroundImage(), nullptr);
+}
